The fault tests put the best score through a kill during a save, a full disk, a read-only mount and a missing file there. The day's best daily score is kept in its own file and is meant to be saved just as safely, but these tests never put it through those faults, so a regression there could lose a player's daily score unnoticed.

Put the daily score through the same faults, including a kill while a new day's first score replaces the old day's best. Saves on a full or read-only disk should also be checked for reporting truthfully whether the score was kept. Failures and recorded results should identify the file concerned.

The program keeps two scores on disk: the best score in `hiscore.txt` and the day's best in `daily.txt`. The daily header says that its file is saved the same safe way, and the slow-disk test already treats the two as equals by running both through one table. The kill test, the full or read-only disk test and the missing-file test go only through `SaveHiScore`, `LoadHiScore` and `kHiScoreFileName`. If the daily save tore its file or lost its fallback on a full disk, none of these three tests would fail.

The helpers carry the same assumption. `StartSavingChild` calls `SaveHiScore` in its endless loop, `WholeScore` compares with `HiScoreFileBytes`, and `SaveLeftovers` matches one prefix built from `kHiScoreFileName`. Take the daily bytes `2026-03-14`, CR LF, a blank, `750`, CR LF. `WholeScore` reads a score from them and then compares the bytes with a file that starts with `hi-score`, so a perfectly good daily file comes back as `nullopt`. Similarly, a stray file called `daily.txt.x` is not reported by `SaveLeftovers` at all.

The slow-disk test already suggests the solution. Its `SlowSaveCase` holds a description, a file name, a function that gives the bytes and a function that saves. I turn that into a `ScoreFile` at the top, with three more members: the literal bytes for 750, a load function, and the score that a load gives when there is no file. `kBestScore` and `kDailyBest` describe the two files, and `kScoreFiles` lets a test loop over both.

The alternative is a second copy of each test written against the daily functions. That would be quick to write, but the copies could drift apart, and the point is precisely that both files meet the same conditions. With a shared description, a failure message also carries the file's description through `SCOPED_TRACE`.

The helpers that need to know the file take a `ScoreFile` as their last parameter, with `kBestScore` as the default. Any other call that means the best score keeps its present form and meaning. `SaveLeftovers` needs no parameter: it looks for both prefixes, so a save that leaves a stray file beside either score is caught. The slow-disk test loses its private struct and table and loops over `kScoreFiles`, with the same names, files and functions as before.

`WholeScore` can keep using `ReadHiScoreItems` for both files. That function drops a text item and reads a whole number, and a daily file has the same shape, with the day where the heading would be. For the daily bytes above it should give 750, and the comparison with `kept.bytes(750)` then succeeds. The byte comparison remains the real test, so a wrong day, a missing line end or a torn number still gives `nullopt`.

I keep literal bytes for 750 in `ScoreFile` rather than producing the starting file with `bytes(750)`. The disk test already writes `kStored750` by hand and then compares the result with `HiScoreFileBytes`, which ties the stored format to something independent of the writer. If both sides came from the same function, that check would become weaker. The daily literal gives the second file the same protection.

The kill test runs its 200 rounds for each file, in a fresh directory and with the same seed, so the two runs are independent. The conditions stay as they are: one whole score, never below the one before, the same value when loaded, and no leftover that is not whole. I also check that the first save returns 0, since everything after it depends on that file. The sleep, the kill and the check that the child died from a signal move into `KillAfter`, because a second test needs the same sequence.

That second test covers a situation that only the daily file has. Within one day a lower score never replaces a higher one, but the first score of a new day must replace the old day's best, however high that was. The test writes 1000000 for `2026-03-13` and starts a child that saves 40, 41, 42 and so on for `2026-03-14`. After the kill, the file must be either the old day's bytes exactly or one whole file of the new day.

A mixture of the two days could look well formed, for example `2026-03-14` followed by 1000000. A whole-file check alone would accept it. The test therefore also requires the new day's score to be at least 40 and below 1000000, which the child, rising by 1 within roughly a millisecond, cannot realistically reach. Loading must agree too: 0 while the old day still stands, because the file then holds another day, and the score itself otherwise.

Kill timing is random, so some rounds may end before the new day's score lands and others after it. I do not assert a split between the two, because that would depend on the speed of the machine; the count is only recorded. After the rounds, one uninterrupted save of 40 over the old day's file must return 0 and leave exactly the bytes for 40, so the replacement itself is checked without relying on luck.

The disk test currently discards what `SaveHiScore` returns, although the header promises 0 when the file holds the score and an errno value otherwise. On the full tmpfs the file should end up holding 123456, so the result must be 0; on the read-only mount it stays at 750, so the result must not be 0. I compare only zero against non-zero, because the exact errno may depend on which system call fails first. The daily file on a full disk relies on the same in-place fallback, which its header implies by calling the save the same safe way.

On a read-only mount with no file, the two scores rightly differ: the best score loads as 1000 and the daily best as 0. The `missing` member holds that difference. The test also tries to save 2000 to each file, expects an error, and then requires the directory to be completely empty, which is stricter than looking for leftover names. Its present name promises 1000, which would be false for the daily score, so I rename it.

Two effects are visible to someone running the tests. The kill test records its count of named leftovers once per file, with the file name in the property key, because a single key would keep only the last value. The disk test prints its note about the missing right to mount once for each fault and file, and the kill rounds take about twice as long. That is a modest price for putting both scores through the same faults.

@@ -1,4 +1,4 @@
-// The hi-score file under faults that even root cannot wave away: the program
+// The score files under faults that even root cannot wave away: the program
 // killed in the middle of a save, a disk that is slow, full or mounted
 // read-only, and files far too big, or too odd, to be read whole.
 #include <errno.h>
@@ -36,7 +36,38 @@
 namespace {
 
 const std::string kStored750 = "hi-score\r\n 750\r\n";
-const std::string kSavePrefix = std::string(kHiScoreFileName) + ".";
+const std::string kDay = "2026-03-14";
+
+// One of the two files a score is kept in. Both are saved the same safe way,
+// so both are put through the same faults.
+struct ScoreFile {
+  const char* name;
+  const char* file;
+  std::string stored750;                      // the whole file for 750, byte for byte
+  std::function<std::string(int32_t)> bytes;  // the file as a save of that score writes it
+  std::function<int(int32_t)> save;
+  std::function<int32_t()> load;  // the score as the game loads it
+  int32_t missing;                // what `load` gives when there is no file
+};
+
+const ScoreFile kBestScore = {"the best score",
+                              kHiScoreFileName,
+                              kStored750,
+                              HiScoreFileBytes,
+                              SaveHiScore,
+                              [] {
+                                LoadHiScore();
+                                return GameState.HiScore;
+                              },
+                              1000};
+const ScoreFile kDailyBest = {"the day's best daily score",
+                              kDailyFileName,
+                              "2026-03-14\r\n 750\r\n",
+                              [](int32_t score) { return DailyFileBytes(kDay, score); },
+                              [](int32_t score) { return SaveDailyBest(kDay, score); },
+                              [] { return LoadDailyBest(kDay); },
+                              0};
+const ScoreFile kScoreFiles[] = {kBestScore, kDailyBest};
 
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
@@ -46,12 +77,14 @@
   return std::filesystem::exists(std::filesystem::symlink_status(name));
 }
 
-// What a save left beside "hiscore.txt": the files it began and never
+// What a save left beside the score files: the files it began and never
 // finished.
 std::vector<std::string> SaveLeftovers() {
   std::vector<std::string> leftovers;
   for (const std::string& name : EntriesHere()) {
-    if (name.rfind(kSavePrefix, 0) == 0) leftovers.push_back(name);
+    for (const ScoreFile& kept : kScoreFiles) {
+      if (name.rfind(std::string(kept.file) + ".", 0) == 0) leftovers.push_back(name);
+    }
   }
   return leftovers;
 }
@@ -67,9 +100,11 @@
 
 // --- Killed while saving -------------------------------------------------------
 
-// A child that saves ever higher scores, `first`, then `step` more each time,
-// for ever (a lower one would not be written); it says when it has begun.
-pid_t StartSavingChild(int32_t first, int32_t step, bool asNobody = false) {
+// A child that saves ever higher scores in `kept`, `first`, then `step` more
+// each time, for ever (a lower one would not be written); it says when it has
+// begun.
+pid_t StartSavingChild(int32_t first, int32_t step, bool asNobody = false,
+                       const ScoreFile& kept = kBestScore) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -77,7 +112,7 @@
     close(ready[0]);
     if (asNobody && !BecomeUnprivileged()) _exit(1);
     if (write(ready[1], "!", 1) != 1) _exit(1);
-    for (int32_t score = first;; score += step) SaveHiScore(score);
+    for (int32_t score = first;; score += step) kept.save(score);
   }
   close(ready[1]);
   char begun = 0;
@@ -91,10 +126,19 @@
   return -1;
 }
 
-// The score a file holds when it is one whole file as a save writes it.
-std::optional<int32_t> WholeScore(const std::string& bytes) {
+// Kills a saving child after `delay`; false when it had ended by itself.
+bool KillAfter(std::chrono::microseconds delay, pid_t child) {
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// The score a file holds when it is one whole file as a save of `kept` writes
+// it: a text item (the heading, or the day), then the score.
+std::optional<int32_t> WholeScore(const std::string& bytes, const ScoreFile& kept = kBestScore) {
   const int32_t score = ReadHiScoreItems(bytes);
-  if (bytes != HiScoreFileBytes(score)) return std::nullopt;
+  if (bytes != kept.bytes(score)) return std::nullopt;
   return score;
 }
 
@@ -102,48 +146,88 @@
 // only for the instant between two system calls (the link and the rename),
 // so a kill can leave one there only then, and then whole. Removes them;
 // false when one was not a whole score.
-bool OnlyWholeFilesLeft(int& left) {
+bool OnlyWholeFilesLeft(int& left, const ScoreFile& kept = kBestScore) {
   bool whole = true;
   for (const std::string& name : SaveLeftovers()) {
     ++left;
-    whole = whole && WholeScore(ReadWholeFile(name)).has_value();
+    whole = whole && WholeScore(ReadWholeFile(name), kept).has_value();
     std::filesystem::remove(name);
   }
   return whole;
 }
 
 // SIGKILL can land anywhere in a save: mid-write, between the write and the
-// rename, during a sync. Whatever "hiscore.txt" then holds must be one whole
+// rename, during a sync. Whatever the score file then holds must be one whole
 // score, never a torn mixture, never below the one before, and nothing but a
 // whole file of the save may be left behind.
 TEST_F(HiScoreFaultTest, KilledAtAnyMomentOfASaveLeavesOneWholeScore) {
   constexpr int kRounds = 200;
   constexpr int32_t kFirst = 7;
   constexpr int32_t kStep = 99991;  // the scores grow longer as the rounds go on
-  SaveHiScore(kFirst);
-  std::mt19937 random(20261212);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-  int32_t before = kFirst;
+  for (const ScoreFile& kept : kScoreFiles) {
+    SCOPED_TRACE(kept.name);
+    TempDirectory fresh;
+    ASSERT_EQ(kept.save(kFirst), 0);
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    int32_t before = kFirst;
+    int left = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const pid_t child = StartSavingChild(before, kStep, false, kept);
+      ASSERT_GT(child, 0);
+      ASSERT_TRUE(KillAfter(std::chrono::microseconds(delayMicroseconds(random)), child))
+          << "the saving child ended by itself";
+      const std::string bytes = ReadWholeFile(kept.file);
+      const std::optional<int32_t> score = WholeScore(bytes, kept);
+      ASSERT_TRUE(score.has_value()) << "round " << round << ": " << bytes;
+      ASSERT_GE(*score, before) << "round " << round;
+      ASSERT_EQ(kept.load(), *score) << "round " << round;
+      ASSERT_TRUE(OnlyWholeFilesLeft(left, kept)) << "round " << round;
+      before = *score;
+    }
+    // Kills that caught a save at the instant its file had a name of its own.
+    RecordProperty(std::string("kills_that_left_a_named_file_of_") + kept.file, left);
+  }
+}
+
+// The first save of a new day takes the place of the old day's best, however
+// high that was. Killed at any moment, it leaves the old day's file whole or
+// the new day's whole, never the new day with the old day's score.
+TEST_F(HiScoreFaultTest, KilledWhileTheDayTurnsLeavesOneDayWhole) {
+  constexpr int kRounds = 100;
+  constexpr int32_t kOldBest = 1000000;  // far above what the child can reach
+  constexpr int32_t kFirst = 40;
+  const std::string oldDay = DailyFileBytes("2026-03-13", kOldBest);
+  std::mt19937 random(313);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 1000);
   int left = 0;
+  int oldDayKept = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t child = StartSavingChild(before, kStep);
+    SCOPED_TRACE(round);
+    WriteFile(kDailyFileName, oldDay);
+    const pid_t child = StartSavingChild(kFirst, 1, false, kDailyBest);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-    const std::string bytes = ReadWholeFile(kHiScoreFileName);
-    const std::optional<int32_t> score = WholeScore(bytes);
-    ASSERT_TRUE(score.has_value()) << "round " << round << ": " << bytes;
-    ASSERT_GE(*score, before) << "round " << round;
-    LoadHiScore();
-    ASSERT_EQ(GameState.HiScore, *score);
-    ASSERT_TRUE(OnlyWholeFilesLeft(left)) << "round " << round;
-    before = *score;
-  }
-  // Kills that caught a save at the instant its file had a name of its own.
-  RecordProperty("kills_that_left_a_named_file", left);
+    ASSERT_TRUE(KillAfter(std::chrono::microseconds(delayMicroseconds(random)), child))
+        << "the saving child ended by itself";
+    const std::string bytes = ReadWholeFile(kDailyFileName);
+    if (bytes == oldDay) {
+      ++oldDayKept;
+      ASSERT_EQ(kDailyBest.load(), 0);
+    } else {
+      const std::optional<int32_t> score = WholeScore(bytes, kDailyBest);
+      ASSERT_TRUE(score.has_value()) << bytes;
+      ASSERT_GE(*score, kFirst);
+      ASSERT_LT(*score, kOldBest);
+      ASSERT_EQ(kDailyBest.load(), *score);
+    }
+    ASSERT_TRUE(OnlyWholeFilesLeft(left, kDailyBest));
+  }
+  RecordProperty("kills_that_kept_the_old_day", oldDayKept);
+
+  // Left alone, the lower score of the new day does replace the old best.
+  WriteFile(kDailyFileName, oldDay);
+  EXPECT_EQ(kDailyBest.save(kFirst), 0);
+  EXPECT_EQ(ReadWholeFile(kDailyFileName), kDailyBest.bytes(kFirst));
 }
 
 // The routes a save can take: a new file renamed over the old one, or, in a
@@ -258,13 +342,6 @@
   return fsync(fd);
 }
 
-struct SlowSaveCase {
-  const char* name;
-  const char* file;
-  std::function<std::string(int32_t)> bytes;  // the file as a save of that score writes it
-  std::function<int(int32_t)> save;
-};
-
 // Two games in one folder end at once on a slow disk: the higher score is
 // saved first and its sync takes seconds; the lower one waits for the lock
 // however long that takes and then keeps the higher, for the best score and
@@ -273,14 +350,7 @@
   constexpr int32_t kStored = 0;
   constexpr int32_t kHigher = 520;
   constexpr int32_t kLower = 100;
-  const std::string day = "2026-03-14";
-  const SlowSaveCase cases[] = {
-      {"the best score", kHiScoreFileName, HiScoreFileBytes, SaveHiScore},
-      {"the day's best daily score", kDailyFileName,
-       [&](int32_t score) { return DailyFileBytes(day, score); },
-       [&](int32_t score) { return SaveDailyBest(day, score); }},
-  };
-  for (const SlowSaveCase& c : cases) {
+  for (const ScoreFile& c : kScoreFiles) {
     SCOPED_TRACE(c.name);
     TempDirectory fresh;
     WriteFile(c.file, c.bytes(kStored));
@@ -387,36 +457,45 @@
       {"a read-only mount", true, RemountReadOnly, 750},
   };
   for (const SaveFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    TempDirectory fresh;
-    std::optional<SmallFileSystem> disk;
-    if (fault.needsMount) {
-      disk.emplace();
-      if (!disk->Mounted()) {
-        std::cout << "[  NOTE    ] not run without the right to mount: " << fault.name << "\n";
-        continue;
+    for (const ScoreFile& kept : kScoreFiles) {
+      SCOPED_TRACE(fault.name);
+      SCOPED_TRACE(kept.name);
+      TempDirectory fresh;
+      std::optional<SmallFileSystem> disk;
+      if (fault.needsMount) {
+        disk.emplace();
+        if (!disk->Mounted()) {
+          std::cout << "[  NOTE    ] not run without the right to mount: " << fault.name << ", "
+                    << kept.name << "\n";
+          continue;
+        }
       }
-    }
-    WriteFile(kHiScoreFileName, kStored750);
-    ASSERT_TRUE(fault.apply());
-
-    SaveHiScore(123456);
-    EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(fault.stored));
-    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
-    LoadHiScore();
-    EXPECT_EQ(GameState.HiScore, fault.stored);
-  }
-}
-
-// A read-only mount with no file at all: 1000, and nothing is created.
-TEST_F(HiScoreFaultTest, MissingFileOnReadOnlyMountGives1000) {
+      WriteFile(kept.file, kept.stored750);
+      ASSERT_TRUE(fault.apply());
+
+      // The save gives 0 only when the file now holds the score.
+      const int error = kept.save(123456);
+      EXPECT_EQ(error == 0, fault.stored == 123456) << "the save gave " << error;
+      EXPECT_EQ(ReadWholeFile(kept.file), kept.bytes(fault.stored));
+      EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+      EXPECT_EQ(kept.load(), fault.stored);
+    }
+  }
+}
+
+// A read-only mount with no file at all: 1000 for the best score, 0 for the
+// day's; a save says that it failed, and nothing is created.
+TEST_F(HiScoreFaultTest, MissingFileOnReadOnlyMountGivesTheDefaultScore) {
   SmallFileSystem disk;
   if (!disk.Mounted()) GTEST_SKIP() << "needs the right to mount a tmpfs";
   ASSERT_TRUE(RemountReadOnly());
-  LoadHiScore();
-  EXPECT_EQ(GameState.HiScore, 1000);
-  EXPECT_FALSE(Exists(kHiScoreFileName));
-  EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+  for (const ScoreFile& kept : kScoreFiles) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(kept.load(), kept.missing);
+    EXPECT_NE(kept.save(2000), 0);
+    EXPECT_FALSE(Exists(kept.file));
+    EXPECT_EQ(EntriesHere(), std::vector<std::string>{});
+  }
 }
 
 // --- Files too big or too odd to read whole ------------------------------------
